The relation scoring tests check several rules at a single favourable point, so a half-wrong rule could still pass. Bar lines are compared at one good score, stems run on past their heads at the top end alone, and the text-line root is checked for a four-item line only. Please cover notehead and bar line scores on both sides of the borderline, stems reaching beyond either end as well as too short a distance, and text lines of one, two and four items. Also check when a stem counts as having a free end. The scoring itself must not change.

The rules in question turn a detector's cost into a probability and then let partners raise it. Several of the present tests look at such a rule from one side, and a test like that cannot tell the intended rule from a simpler wrong one. I want to go through the bar line, stem, text-line and notehead cases and choose inputs that separate the right rule from its likely mistakes.

The bar line test is the clearest example. It gives a joined and an unjoined bar line the same score of 512 and expects 0.924 and 0.777. The header gives the formula as w / (w + w^(score / 1024)), so a larger weight does not simply make an object more believable. It sharpens the judgement in both directions, with the turning point at 1024. At 512 only the upward half of that behaviour shows, and code that just added a bonus for joined bar lines could pass.

The two present values are enough to work out the others. At 512 the odds are the square root of the weight, so 0.924 means a weight near 148 and 0.777 a weight near 12. A score of 0 then gives about 0.993 for the joined bar line and 0.924 for the single one. At 1024 both are 0.5. At 1536 the odds are the inverse of those at 512, which gives 0.076 and 0.223, so the joined bar line is now the less likely one. These values stay within the present tolerance of 0.002 for any weights that satisfy the two present expectations.

I set the score inside a loop over a small case table and query the same two nodes again. The header describes these functions as pure queries, so asking repeatedly with a different score is fair. The case at 512 stays with its exact values and tolerance, so what is checked today is still checked. A table also matches how the notehead test is written, with a name for each case that shows up in a failure message.

The notehead table has the same gap in a milder form. It has 0, 1024 and 2048, which are the ends and the middle, but nothing on the slopes between them. With the weight e^4.5, a score of 512 gives 1 / (1 + e^-2.25), which is about 0.9047, and 1536 gives about 0.0953. I expect 0.905 and 0.095, both inside the tolerance of 0.001. A curve that was linear between the three present points would give about 0.74 at 512 and fail.

The stem test compares a stroke from row 120 to row 160, exactly between its heads, with one that starts at row 90. The header says a stem counts when it reaches at least a space beyond its outermost heads at either end. Today an implementation that looks only at the top would pass, because the bottom is fixed at 160. So the bottom row has to become part of the case, and a stroke from 120 to 190 covers the other end.

That new stroke makes a fair comparison. It is 70 rows long, like the one from 90 to 160, and it has the same score, the same kinds of partners and the same link costs. Only the end that runs on differs. The links describe which objects it holds and need not change with the end that is extended, so I expect its probability to be raised by the same margin of more than 0.05 that the test already demands.

The distance also deserves a check from below. The present cases run on by 0 and by 30 pixels, so any threshold between them would pass. With a space of 20 pixels, a stroke from 110 to 170 runs on by half a space at both ends and must still be refused. It also shows that the two excesses are not added together, since 10 and 10 would make a full space. I stay away from exactly 20 pixels, because that would make the test depend on how the space is rounded, which is not the point here.

HasFreeStemEnd is declared next to these rules and answers a related question about the same object, namely whether a stem lacks something at its top or its bottom. I give it a short test of its own with one stroke that is linked in steps. With no links it has a free end, with a head at the bottom it still has one, and with a beam at the top as well it has none. The middle step matters, because it separates "lacks a partner at one end" from "has no partners at all". The relation codes are the ones the stem test already uses for a lower head and for a beam.

The text-line test installs one line of four items and expects the base probability to the power 0.25. An exponent hard-coded to a quarter would satisfy that. Lines of one, two and four items need the exponents 1, 0.5 and 0.25. If the base were 0.8, say, the three results would be 0.8, about 0.894 and about 0.946. The single item is the important edge case, since it must come out with its base probability.

All three lines can take their items from the one vector, because InstallLineTable is documented to copy the lines and their items. For each line I ask for the item at half the count, which is item 0, 1 and 2. The third item of the four-item line is therefore still covered, as it is now. The tolerance of 1e-12 stays, and the message names the count, so a failure points at the right line.

The comment at the top lists what the tests cover, so it has to mention the free ends of stems. I do not try to pin the size weights or the exact formula for a single partner, since the expectations here should follow from documented behaviour or from values already checked. The expectations that rest on the header's wording, mainly the free ends and the lower stem end, still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Object probabilities on hand-built scenes: the base probability of a score,
-// the weights of kinds, the support partners give, the clef and text-line
-// rules, and the clamp.
+// the weights of kinds, the support partners give, the free ends of stems, the
+// clef and text-line rules, and the clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,9 @@
     };
     const Case kCases[] = {
         {"perfect",    0,    0.989},
+        {"good",       512,  0.905},
         {"borderline", 1024, 0.5  },
+        {"weak",       1536, 0.095},
         {"poor",       2048, 0.011},
     };
     for (const Case& c : kCases) {
@@ -55,11 +57,27 @@
 TEST_F(RelationScoringTest, AJoinedBarLineWeighsMoreThanAnUnjoinedOne) {
     const int32_t joined = Barline(0, 300, 303), single = Barline(0, 400, 403);
     engine::Barlines[joined].linkedFromAbove = 1;
-    engine::Barlines[joined].score = engine::Barlines[single].score = 512;
     engine::GraphAddNode(6, joined);
     engine::GraphAddNode(6, single);
-    EXPECT_NEAR(ObjectProbability(GraphFindNode(6, joined)), 0.924, 0.002);
-    EXPECT_NEAR(ObjectProbability(GraphFindNode(6, single)), 0.777, 0.002);
+    // The heavier weight sharpens both ways: the joined bar line is the likelier
+    // one below the borderline score and the less likely one above it.
+    struct Case {
+        const char* name;
+        int32_t score;
+        double joined, single;
+    };
+    const Case kCases[] = {
+        {"perfect",    0,    0.993, 0.924},
+        {"good",       512,  0.924, 0.777},
+        {"borderline", 1024, 0.5,   0.5  },
+        {"weak",       1536, 0.076, 0.223},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::Barlines[joined].score = engine::Barlines[single].score = c.score;
+        EXPECT_NEAR(ObjectProbability(GraphFindNode(6, joined)), c.joined, 0.002);
+        EXPECT_NEAR(ObjectProbability(GraphFindNode(6, single)), c.single, 0.002);
+    }
 }
 
 TEST_F(RelationScoringTest, PartnersRaiseTheProbabilityOnlyThroughCheapEdges) {
@@ -83,22 +101,24 @@
 }
 
 TEST_F(RelationScoringTest, AStemCountsItsPartnersOnlyWhenItReachesBeyondItsHeads) {
-    // Both strokes hold a head at each end and a beam; only the second one
-    // runs on a space and a half above its upper head.
-    struct Case {
-        const char* name;
-        int32_t top;
+    // Every stroke holds two heads and a beam. Running on half a space beyond
+    // the heads is not enough; a space and a half is, at either end.
+    struct Case {
+        const char* name;
+        int32_t top, bottom;
         bool raised;
     };
     const Case kCases[] = {
-        {"from head to head",   120, false},
-        {"beyond its top head", 90,  true },
+        {"from head to head",        120, 160, false},
+        {"half a space beyond both", 110, 170, false},
+        {"beyond its top head",      90,  160, true },
+        {"beyond its bottom head",   120, 190, true },
     };
     int32_t column = 200;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const int32_t upper = Head(column - 26, column, 120), lower = Head(column - 26, column, 160);
-        const int32_t stem = Stem(c.top, column, 160, column);
+        const int32_t stem = Stem(c.top, column, c.bottom, column);
         const int32_t beam = Beam(column, c.top, column + 60, c.top);
         engine::StemStrokes[stem].score = 600;
         for (int32_t h : {upper, lower}) engine::GraphAddNode(2, h);
@@ -115,6 +135,21 @@
         EXPECT_EQ(engine::StemExtendsBeyondNoteheads(GraphFindNode(1, stem)), c.raised);
         column += 100;
     }
+}
+
+TEST_F(RelationScoringTest, AStemHasAFreeEndUntilBothEndsHoldSomething) {
+    // One stroke, linked step by step: nothing, then a head at its bottom, then
+    // a beam at its top as well.
+    const int32_t head = Head(174, 200, 160), stem = Stem(90, 200, 160, 200);
+    const int32_t beam = Beam(200, 90, 260, 90);
+    engine::GraphAddNode(2, head);
+    engine::GraphAddNode(1, stem);
+    engine::GraphAddNode(3, beam);
+    EXPECT_TRUE(engine::HasFreeStemEnd(GraphFindNode(1, stem)));
+    engine::GraphLinkObjects(10, 6, 50, 1, stem, 2, head);
+    EXPECT_TRUE(engine::HasFreeStemEnd(GraphFindNode(1, stem)));
+    engine::GraphLinkObjects(1, 4, 50, 1, stem, 3, beam);
+    EXPECT_FALSE(engine::HasFreeStemEnd(GraphFindNode(1, stem)));
 }
 
 TEST_F(RelationScoringTest, ABeamHeldAtBothEndsCountsEachEndsOwnStem) {
@@ -161,14 +196,21 @@
             {100 * k, 300, 100 * k + 60, 320},
             700, "", 1
         };
-    engine::TextLineObject line{};
-    line.itemCount = 4;
-    line.items = items.data();
-    engine::InstallLineTable(engine::kTextItemKind, &line, 1);
-    engine::GraphAddNode(engine::kTextItemKind, engine::MakeLineItemIndex(0, 2));
-    const int32_t item = engine::MakeLineItemIndex(0, 2);
-    EXPECT_NEAR(ObjectProbability(GraphFindNode(engine::kTextItemKind, item)),
-                std::pow(Base(engine::kTextItemKind, item), 0.25), 1e-12);
+    // An item alone on its line keeps its base probability.
+    const int32_t counts[3] = {1, 2, 4};
+    engine::TextLineObject lines[3] = {};
+    for (int32_t k = 0; k < 3; k++) {
+        lines[k].itemCount = counts[k];
+        lines[k].items = items.data();
+    }
+    engine::InstallLineTable(engine::kTextItemKind, lines, 3);
+    for (int32_t k = 0; k < 3; k++) {
+        const int32_t item = engine::MakeLineItemIndex(k, counts[k] / 2);
+        engine::GraphAddNode(engine::kTextItemKind, item);
+        EXPECT_NEAR(ObjectProbability(GraphFindNode(engine::kTextItemKind, item)),
+                    std::pow(Base(engine::kTextItemKind, item), 1.0 / counts[k]), 1e-12)
+            << "items on the line: " << counts[k];
+    }
 }
 
 TEST_F(RelationScoringTest, AClefIsBelievedMoreNearTheStaveStart) {
